When a level fails to build, the message names the level but not what is wrong with its board. A picture of the wrong size is reported without its real size. An unsolvable picture is reported without the fields that stay undecided, and a board with no gem reads the same as one with no empty field. Whoever draws the pictures and tunes the catalogue has to guess what to change.

These messages should state what was found: the actual size, the undecided fields (the first dozen by position, the rest as a count), the changes tried and allowed, and which kind of field is missing. The present wording should still start each message, and levels that build today must come out the same.

Four checks in `Build` reject a board after it has been looked at closely, and each of them discards what it has just learned. The size check knows `board.Width()` and `board.Height()` but prints just the size from the entry. The check for a fixed layout calls `CheckLineSolvable(board).Solved()` on a temporary, so the knowledge of every field is gone before the message is built. The adjustment branch has an `AdjustResult` with a flip count and reports none of it. The last check joins two opposite faults in one sentence.

This matters because the person who reads the message has to correct a picture or a catalogue entry. "The drawn picture cannot be solved line by line" says that something is ambiguous, but on a board of 300 fields it does not say where. The information already exists at the point of failure, so the natural step is to put it into the exception text.

I considered returning the details in `BuiltLevel` or in a dedicated exception type. Both would need a change to the header, and `Build` promises a `std::runtime_error` that names the level. A longer message keeps that promise, and a caller that prints `what()` gets the benefit without any work. I also considered drawing the whole board with question marks in it, but that makes a message of many lines, while these messages are single lines today. A list of positions stays on one line.

The list needs a limit, because a badly ambiguous picture can leave most of a large board open. I name at most 12 fields and give the remainder as a number, so 30 undecided fields end in "and 18 more". The positions are (x, y) counted from 0, which is how `LevelBoard` addresses its fields. I go through them row by row, since a drawn picture is probably read that way. `Knowledge` is stored column by column, however, so the index has to be x times the height plus y. Swapping the two would still work on a square board without running out of range, and would name the wrong fields.

A small case shows the difference. Take a fixed 2x2 layout with gems at (0, 0) and (1, 1), from `a.lv` on catalogue line 7. Each row and each column has the hint 1, so no line decides anything. Today the message is `a.lv (line 7): the drawn picture cannot be solved line by line`. With the new lines the same text continues with `, 4 fields undecided: (0, 0), (1, 0), (0, 1), (1, 1)`, which is exactly the ambiguous square.

The adjustment branch is slightly different. `AdjustUntilSolvable` takes the board by reference and changes fields one at a time, so after a failure the board probably carries the changes that were tried. I run the line check again on that board and describe its undecided fields, and the message says how many of the allowed changes were made. The positions therefore belong to the adjusted board, not to the untouched picture, and the wording puts the changes first to make that clear. The limit itself moves into a `maxFlips` variable with the same value, `std::max(4, cells / 10)`, because the message needs it as well. A 10x10 board that uses up its limit reports "10 of 10 allowed changes made".

For the size check, consider a picture `key` drawn 12x10 for an entry that asks for 10x10. The present message ends in `is not 10x10`, and the new one ends in `is not 10x10 but 12x10`. That tells the author at once that the width is wrong and by how much. Both sizes go through the same small helper, so they cannot drift apart in format.

The final check keeps its condition but now says which half failed. A board without a gem and a board without an empty field call for opposite corrections, for instance to an emoji's `threshold`. I also include the number of changed fields, because the comment above this check says that a flip can remove the last gem or fill the last empty field. If the count is 0, the fault lies in the picture as it was drawn or reduced.

Levels that build today are unaffected. The conditions are equivalent to the present ones, the flip limit is the same, and `built.flips` and `built.passes` are still set from the same values. The additional line check runs just before a throw, so successful builds do no more solving than before. Each message keeps its present text as its beginning, so code that searches for that text still finds it. A comparison with the complete message would notice the difference, and I still have to check that no test makes one.

A test should pin down the 2x2 diagonal with its four positions, and a board that is not square, so that a mistake in the column-by-column index shows up. It should also cover a board with more than 12 undecided fields to fix the count at the end, a picture of the wrong size, and one board each without gems and without empty fields.

@@ -15,6 +15,40 @@
 #include "tools/levelart/SourceImage.h"
 
 namespace LevelArt {
+
+namespace {
+
+// A failure message names this many undecided fields and only counts the rest, so that a hopeless
+// picture does not fill the screen.
+constexpr int kMaxNamedFields = 12;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says for a failure message which fields the line check left open, as (x, y) counted from 0 and
+// row by row: "4 fields undecided: (0, 0), (1, 0), (0, 1), (1, 1)".
+std::string DescribeUndecided(const LineCheckResult& check, const LevelBoard& board)
+{
+    std::string text = std::to_string(check.undecided) + " fields undecided: ";
+    int named = 0;
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width() && named < kMaxNamedFields; ++x) {
+            // The knowledge is stored column by column, like the board's fields.
+            const std::size_t index = std::size_t(x) * std::size_t(board.Height()) + std::size_t(y);
+            if (check.knowledge[index] >= 0)
+                continue;
+            text += (named == 0 ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++named;
+        }
+    }
+    if (check.undecided > named)
+        text += " and " + std::to_string(check.undecided - named) + " more";
+    return text;
+}
+
+} // namespace
 
 LevelSources ReadLevelSources(const std::string& folder)
 {
@@ -46,8 +80,8 @@
             throw std::runtime_error(where + ": no picture named \"" + name + "\"");
         board = found->second;
         if (board.Width() != entry.width || board.Height() != entry.height)
-            throw std::runtime_error(where + ": picture \"" + name + "\" is not " + std::to_string(entry.width) + "x" +
-                                     std::to_string(entry.height));
+            throw std::runtime_error(where + ": picture \"" + name + "\" is not " + SizeText(entry.width, entry.height) +
+                                     " but " + SizeText(board.Width(), board.Height()));
         // A layout that others depend on field by field (the tutorials' boards) must be solvable
         // as drawn; other drawn pictures are adjusted like any picture.
         fixedLayout = entry.fixedLayout;
@@ -74,21 +108,30 @@
 
     // The quick line check guides the adjustment; the game's solver checks the result in the build.
     if (fixedLayout) {
-        if (!CheckLineSolvable(board).Solved())
-            throw std::runtime_error(where + ": the drawn picture cannot be solved line by line");
+        const LineCheckResult check = CheckLineSolvable(board);
+        if (!check.Solved())
+            throw std::runtime_error(where + ": the drawn picture cannot be solved line by line, " +
+                                     DescribeUndecided(check, board));
     } else {
         const int cells = board.Width() * board.Height();
         // A tenth of the fields may change, but at least 4 are allowed: 20x15 gives 30, while 5x5
         // gives 2 and is raised to 4.
-        const AdjustResult adjusted = AdjustUntilSolvable(board, std::max(4, cells / 10));
+        const int maxFlips = std::max(4, cells / 10);
+        const AdjustResult adjusted = AdjustUntilSolvable(board, maxFlips);
+        // The fields named are those still open on the board as the adjustment left it.
         if (!adjusted.solved)
-            throw std::runtime_error(where + ": the picture cannot be made solvable line by line");
+            throw std::runtime_error(where + ": the picture cannot be made solvable line by line, " +
+                                     std::to_string(adjusted.flips) + " of " + std::to_string(maxFlips) +
+                                     " allowed changes made, " + DescribeUndecided(CheckLineSolvable(board), board));
         built.flips = adjusted.flips;
     }
     // Tested after the adjustment, because a flip can remove the last gem or fill the last empty
     // field.
-    if (board.CountGems() == 0 || board.CountGems() == board.Width() * board.Height())
-        throw std::runtime_error(where + ": the board needs at least one gem and one empty field");
+    const int gems = board.CountGems();
+    if (gems == 0 || gems == board.Width() * board.Height())
+        throw std::runtime_error(where + ": the board needs at least one gem and one empty field, but it has " +
+                                 (gems == 0 ? "no gem" : "no empty field") +
+                                 " (fields changed: " + std::to_string(built.flips) + ")");
     built.passes = CheckLineSolvable(board).passes;
 
     built.level.board = board;
